The package document in a generated EPUB does not always describe its cover correctly. The cover item is always declared as image/png, even when the cover bytes are a JPEG, GIF or WebP. Its href escapes only spaces, so a cover name containing `#`, `%`, `&` or non-ASCII letters yields an href that does not lead back to the stored member. The declared type should follow the cover's actual format, and unrecognised bytes should stay image/png. The href should be fully percent-escaped, with slashes kept, so that tests can use realistic covers and names.

The manifest entry for the cover has two parts that should depend on what the caller passes to `epub`: the href and the media type. At present the media type is the literal `image/png` inside the raw string in `package_document`, and that function receives only the cover name and the mark, so it has no way to know better. The href comes from `href_of`, which replaces a space with `%20` and copies every other character unchanged. The header promises an href that is percent-escaped, so the fixture falls short of its own description for any name with other special characters.

Two inputs show the gap. With a cover made by `jpeg` and the name `cover#1.jpg`, the item today reads `href="images/cover#1.jpg" media-type="image/png"`. A reader that treats the href as a URL reference stops the path at `#` and looks for `images/cover`, while the declared type contradicts the bytes. After the change the same call gives `href="images/cover%231.jpg" media-type="image/jpeg"`. With a PNG cover named `my cover.png`, the item reads `href="images/my%20cover.png" media-type="image/png"` both before and after.

For the href I prefer a short list of characters that stay as they are over a list of characters to escape. The unreserved URL characters are letters, digits, hyphen, dot, underscore and tilde, and that set is small and settled. A list of troublesome characters would have to name `#`, `?`, `%`, `&`, the quote and more, and it would be easy to miss one. The slash also stays plain, because a cover name may contain a subdirectory and the slash then separates path segments both in the href and in the member name. Escaping `&` and the double quote this way also keeps the package document well-formed, so no separate XML escaping is needed for the href.

The escaping works on bytes. A name in UTF-8 containing `é` holds the bytes C3 and A9, which become `%C3%A9`. `char` may be signed, so each byte has to go through `std::uint8_t` before it is formatted; otherwise a negative value would widen to eight hex digits and be cut off in the small buffer. A literal percent sign matters as well: `100%.png` becomes `100%25.png`, and a member really named `a%20b.png` becomes `a%2520b.png`, which decodes back to the stored name instead of to one with a space.

For the media type I considered going by the extension of `cover_name`, but the bytes are the better source. They are already passed to `epub`, they cannot disagree with themselves, and a test remains free to give a file a misleading name. The formats to recognise are the ones this support code can encode: JPEG by its first three bytes, GIF by `GIF8`, and WebP by `RIFF` at offset 0 together with `WEBP` at offset 8. Each comparison has to check the size first, because a test may pass a very short or empty cover.

Bytes that match none of these keep `image/png`. That covers real PNG data, and it also means that a deliberately broken cover is still listed as an image, exactly as today. Throwing an exception there would take away a useful kind of fixture, and a generic type could make a reader skip the item before it ever reaches the damaged data.

The signature of `epub` does not change. It passes the detected type to `package_document`, which takes it as an extra parameter, and the member is still stored under its raw name. What callers can notice is the declared type for JPEG, GIF and WebP covers, and hrefs in which characters other than the unreserved ones, the slash and the already escaped space are now escaped, including harmless ones such as parentheses. The EPUB reader probably decodes any percent escape and not just `%20`, but that still has to be checked.

A test should build an EPUB with a JPEG cover whose name contains `#`, `%` and a non-ASCII letter, and expect the cover to be found under each `CoverMark` that names it. A PNG cover with a space in its name should keep working as a control, and a cover of a few arbitrary bytes should still be declared as `image/png`.

@@ -292,17 +292,43 @@
   archive_write_data(a, data, size);
 }
 
-/// The href of a member name: spaces escaped, as package documents write them.
+/// The href of a member name: every byte except the unreserved URL characters and the slash is
+/// percent-escaped, e.g. a space becomes %20 and # becomes %23.
 std::string href_of(const std::string& name) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
   std::string out;
-  for (const char c : name)
-    out += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Through uint8_t, so that bytes above 0x7F stay two hex digits where char is signed.
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    out += escaped;
+  }
   return out;
+}
+
+/// The media type of a cover, told by its first bytes. Anything unrecognised counts as PNG, so a
+/// deliberately broken cover is still listed as an image.
+std::string media_type_of(const Bytes& cover) {
+  const auto has = [&cover](std::size_t at, const std::string& magic) {
+    return cover.size() >= at + magic.size() &&
+           std::memcmp(cover.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has(0, "GIF8")) return "image/gif";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  return "image/png";
 }
 
 // Epub2Meta adds a metadata entry naming item c1 as the cover, and Epub3Property gives item c1 the
 // cover-image property; with neither mark the cover is left unmarked.
-std::string package_document(const std::string& cover_name, CoverMark mark) {
+std::string package_document(const std::string& cover_name, const std::string& media_type,
+                             CoverMark mark) {
   const std::string meta =
       mark == CoverMark::Epub2Meta ? R"(<meta name="cover" content="c1"/>)" : "";
   const std::string property =
@@ -314,7 +340,7 @@
   <manifest>
     <item id="ch1" href="text/ch1.xhtml" media-type="application/xhtml+xml"/>
     <item id="c1" href="images/)" +
-         href_of(cover_name) + R"(" media-type="image/png")" + property + R"(/>
+         href_of(cover_name) + R"(" media-type=")" + media_type + R"(")" + property + R"(/>
   </manifest>
   <spine><itemref idref="ch1"/></spine>
 </package>
@@ -340,7 +366,7 @@
   // The mimetype member comes first, as EPUB readers expect; 20 is the length of its text.
   add_member(a.get(), "mimetype", "application/epub+zip", 20);
   add_member(a.get(), "META-INF/container.xml", kContainer.data(), kContainer.size());
-  const std::string package = package_document(cover_name, mark);
+  const std::string package = package_document(cover_name, media_type_of(cover), mark);
   add_member(a.get(), "OEBPS/content.opf", package.data(), package.size());
   add_member(a.get(), "OEBPS/text/ch1.xhtml", "<html/>", 7);
   // The cover is stored under its raw name, matching the escaped href in the package document.
